The two process tests that run in rounds do a fixed amount of work. First use of a repository is raced 25 times, and a program is killed mid-store at four moments that always come from the same seed. A rare interleaving can stay hidden however often the suite runs.

Let whoever runs the tests set RV_TEST_REPEAT (1 to 1000) to multiply the rounds of both tests, and RV_TEST_SEED to choose other kill moments. A bad value should fail the test, and a failure after the kill delay should show the seed and the delay. With neither variable set, rounds and moments stay as they are.

Both tests look for faults that depend on timing, and both have their search fixed in the source. ProgramsMakingTheRepositoryAtOnceBothStore loops while round is below 25. The kill test loops while round is below 4 and draws each delay from a std::mt19937 seeded with 7. The delay comes from a uniform distribution over 5 to 120 ms, which is 116 possible values, and a run uses at most four of them. Because the seed is constant, the next run of the same build asks for the same four delays again. The scheduler adds some variation, but the test itself never looks anywhere new.

Simply raising the two constants would make every ordinary run slower, and each round of the kill test starts a process and waits for it to store. Seeding from std::random_device would vary the delays, but a failure would then be hard to repeat, and the usual run would no longer be the same from day to day. I prefer to keep the present numbers as defaults and let the environment override them. The helper programs already take their database from RV_DATABASE, so an environment variable is a familiar way to steer this suite.

I use one multiplier for both tests instead of an absolute round count. The usual counts, 25 and 4, differ because the rounds probably differ in cost, and a single absolute number would either cut the first test short or swell the second. With RV_TEST_REPEAT=10 the present loops still run 25 and 4 rounds, since nothing reads the variable. With the new code they run 250 and 40, and the proportion between them is kept. The seed is separate because only the kill test draws random numbers.

Parsing deserves some care, because a silently ignored setting is worse than none: someone would believe that a long run had passed. std::from_chars on an unsigned long takes no leading blank and no minus sign, and I also require that it consumes the whole text. RV_TEST_REPEAT=1O, with a letter O at the end, therefore stops after the 1 and is rejected. The test then records a failure saying that RV_TEST_REPEAT is "1O", not a whole number from 1 to 1000, and carries on with the usual count. An empty value is rejected in the same way.

The bounds have reasons too. Zero repeats would skip the loops and let both tests pass without checking anything, so the multiplier starts at 1. The upper limit of 1000 gives at most 25000 rounds, which keeps the product well inside an int and stops a slip of the keyboard from filling the temporary folder with database files. For the seed, 0 is a legitimate value, and the upper limit is std::mt19937::max(), so no accepted seed is reduced to another one.

A different seed helps only if a failure says which one was in use. At present the delay is computed inside the sleep_for call and then lost. I keep it in a variable and put it, with the seed, into a SCOPED_TRACE right after the sleep. Every failed check later in that round then carries a line such as "seed 7, killed after 42 ms", including the assertion that the helper was ended by a signal. The trace leaves out the round number, because the later expectations probably print it already.

To repeat a failure, one sets the same seed and a repeat large enough to reach that round, because each round that gets this far draws exactly one delay. This reproduces the requested delay, not the exact instruction at which SIGKILL arrives, so a second attempt may still pass.

What has to hold is that an unset environment gives 25 rounds, 4 rounds and seed 7, with the delays drawn in the same order as now. That follows from the fallback values and from drawing at the same point of the loop. By hand I would check a valid repeat, a repeat of 0, a malformed value and a second seed. Any time limit that the test runner sets still has to be checked before someone uses a large repeat.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <random>
 #include <thread>
@@ -19,6 +21,32 @@
 using testing_support::buildProgram;
 using testing_support::runProgram;
 using zalcache_testing::thrownBy;
+
+// The number in an environment variable, or usual when the variable is not set. A value
+// that is not a whole number from lowest to highest fails the test, so that a mistyped
+// setting is not taken for a longer run that passed.
+unsigned long numberFromEnvironment(const char* name, unsigned long usual, unsigned long lowest,
+                                    unsigned long highest) {
+  const char* set = std::getenv(name);
+  if (!set) return usual;
+  std::string value = set;
+  const char* end = value.data() + value.size();
+  unsigned long number = 0;
+  auto [rest, error] = std::from_chars(value.data(), end, number);
+  if (error == std::errc() && rest == end && number >= lowest && number <= highest) return number;
+  ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from " << lowest << " to " << highest;
+  return usual;
+}
+
+// RV_TEST_REPEAT multiplies the rounds of the tests that run in rounds (1 when not set).
+int roundsOf(int usual) {
+  return usual * static_cast<int>(numberFromEnvironment("RV_TEST_REPEAT", 1, 1, 1000));
+}
+
+// RV_TEST_SEED chooses the moments at which a storing program is killed (7 when not set).
+unsigned long killSeed() {
+  return numberFromEnvironment("RV_TEST_SEED", 7, 0, std::mt19937::max());
+}
 
 class ProcessesTest : public ModelRepositoryTest {
 protected:
@@ -123,7 +151,8 @@
 // Programs that are the first to use a repository file, at the same moment:
 // one makes the file and its tables while the other waits, and both stores are kept.
 TEST_F(ProcessesTest, ProgramsMakingTheRepositoryAtOnceBothStore) {
-  for (int round = 0; round < 25; ++round) {
+  const int rounds = roundsOf(25);
+  for (int round = 0; round < rounds; ++round) {
     std::string database = folder() + "/new" + std::to_string(round) + ".db";
     auto results = helpersAtOnce({{"store-new", kVersion, "east", "20"}, {"store-new", kVersion, "west", "20"}}, database);
     for (const testing_support::RunResult& result : results) EXPECT_EQ(result.exitCode, 0) << "round " << round << ": " << result.err;
@@ -146,8 +175,10 @@
 
 TEST_F(ProcessesTest, AProgramKilledInTheMiddleOfAStoreLeavesTheOldPartOrTheNewOne) {
   storeShop(150);
-  std::mt19937 random(7);
-  for (int round = 0; round < 4; ++round) {
+  const int rounds = roundsOf(4);
+  const unsigned long seed = killSeed();
+  std::mt19937 random(seed);
+  for (int round = 0; round < rounds; ++round) {
     DSRepository::close();
     int output[2];
     ASSERT_EQ(::pipe(output), 0);
@@ -165,7 +196,9 @@
     // Let it store at least once, then kill it at some point of a later store.
     char buffer[64];
     ASSERT_GT(::read(output[0], buffer, sizeof buffer), 0) << "the helper stored nothing";
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 120)(random)));
+    int delay = std::uniform_int_distribution<int>(5, 120)(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " + std::to_string(delay) + " ms");
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
